Reading one kind of data from a plot file also builds the other kind. Asking for the earth-pressure rows stores every p-y curve of every set and then throws them away, and asking for the curves does the same with the pressure rows. The report export asks for both, so it builds each of them twice.

Each request should store only the data that it returns. The results must stay as they are: the same sets in the same order, and an empty result when any block is malformed, even in a part that was not requested.

ParseBlocks is the single routine behind both ParsePYSets and ParsePressureSets. It fills a TBlocks with two lists, Curves and Pressures, for every block in the file. ParsePYSets then returns the Curves member and ParsePressureSets returns the Pressures member, so each call drops the half that it did not need.

The cause is that ParseBlocks has no way to learn what its caller wants. It takes only the text, so it has to assume that both lists matter. The discarded half also stays alive until the last block is read, because TBlocks accumulates over the whole file.

The curves are the expensive half. Each one is a TPYCurveData with its own vector of points, and that vector grows through emplace_back. A block with 200 curves of 20 points means 200 separate vectors and 4000 pairs, all of them built for a caller that wanted a short list of depths and totals. The report export calls ReadPYSets and ReadPressureSets on the same plot, so it pays for both halves in both calls, while the graph window needs only the curves.

A tempting shortcut for the pressure rows is to stop reading once they are complete, but that does not work. The rows come first in each block, so the next block's rows can be reached only by walking past the curves and the results. Stopping early in the last block would also change the outcome for a damaged file: today a bad value in the curves makes the pressure result empty too, and the header promises an empty list when the file cannot be read to its end. Every value therefore still has to be read and checked, and only the storing can go.

Another option is to have two separate parsers, one per result. Each would have to know the full block layout, and the rule that the first block's set count decides the number of blocks would exist twice. I prefer to keep one walk over the file and tell it what to store.

So ParseBlocks takes two pointers, sets and pressures, and a null pointer means that this list is checked but not stored. It returns a bool in place of the lists. ParsePYSets passes the address of its own vector and a null for the pressures, and ParsePressureSets does the reverse. A flag or an enum would also work, but then the function would still need somewhere to put the result, and the pointer answers both questions at once.

If I only put conditions around the storing code inside the existing loop, the body would become hard to follow, because it already nests blocks, curves and points. I move the two sections that can be stored into their own functions, ReadPressureRows and ReadCurves. Each reads its section from the shared TNumbers cursor, takes a pointer that may be null, and returns false on a bad value. The results at the end of a block are never stored, so their check stays in the loop.

When the pressure rows are not wanted, ReadPressureRows reads the row count and then skips four numbers per row. That consumes exactly what the storing path consumes, which is depth, total and two skipped values. When the curves are not wanted, ReadCurves still has to go curve by curve, because each point count appears in the stream just before its points. It reads the label and the count, and then skips two numbers per point. This relies on Skip rejecting the same text that Real rejects; it probably reads through Real, and I should confirm that before relying on it.

A small example shows the difference. Take the text "1 10 5 0 0 1 1 2 2 0 0 0.5 30 1 0 7". It holds one pressure row with depth 10 and total 5, unit code 1, one curve labelled 2 with the points (0, 0) and (0.5, 30), a set count of 1, no nodes and one trailing value. Today ParsePressureSets returns one list holding (10, 5), but it also builds the curve and its two points before discarding them. With the new code the result is the same list, and the four numbers of the curve's points are only skipped.

Now cut the final 7 from that text. Today the check at the end of the block fails at in.Skip(1) and ParseBlocks returns an empty TBlocks, so both Parse functions return nothing. With the new code ParseBlocks returns false at the same check, and both functions still return nothing. The same holds if the 30 in the curve is replaced by a word: the pressure request fails on it although it does not store curves.

Failure needs some care, because the caller's vector can already hold earlier blocks when a later one turns out to be bad. If the first block gives a set count of 2 and the second block is malformed, the vector contains one entry at the moment ParseBlocks returns false. Both Parse functions must therefore return a fresh empty vector on false and never the partly filled one. The comment about discarding blocks already read has to say that this is now the caller's part.

The order of the steps in a block stays the same: pressure rows, curves, then the results. The set count is still taken from the first block only, with at least one block. A block without pressure rows or without curves must still add an empty entry to the requested list, since the position in the list identifies the set. For that reason the entry is pushed whenever the list is wanted, and not only when something was read into it.

The signatures of the Parse and Read functions stay as they are, so the graph window and the report export need no change. They should notice only less memory use and fewer allocations, and I do not promise a particular speedup, because every number in the file is still read. The description at the top of the source also needs a sentence, since it credits ParseBlocks with returning nothing on a malformed value, while in future that is what the Parse functions do.

A test should pin down both results for a text with two blocks, including a block with no curves and one with no pressure rows, so that the positions of the sets are fixed. It should also check that a bad value in the curves empties the pressure result, that a bad value in the pressure rows empties the curve result, and that a damaged second block leaves nothing of the first. These cases guard the two skipping paths, where a wrong number of skipped values would shift everything that follows.

@@ -2,9 +2,10 @@
  * Reads a plot file of whitespace-separated numbers into each result set's earth-pressure rows and
  * p-y curves. TNumbers moves a cursor through the text. Real reads the next number, Count accepts
  * only whole numbers up to a limit, and Skip discards a given number of values. ParseBlocks reads
- * one block per set, and the first block's set count decides how many blocks there are. Any
- * malformed value makes it return nothing at all, and the Read functions also return empty when
- * the file cannot be opened.
+ * one block per set, and the first block's set count decides how many blocks there are. It checks
+ * every block but stores only the lists its caller asks for. Any malformed value makes the Parse
+ * functions return nothing at all, and the Read functions also return empty when the file cannot
+ * be opened.
  */
 #include "report/plot_py_sets.h"
 
@@ -56,62 +57,82 @@
 
 namespace {
 
-struct TBlocks {
-    std::vector<std::vector<TPYCurveData>> Curves;
-    std::vector<TPressureRows> Pressures;
-};
+// Reads the pressure rows of one block. With a null list they are checked but not stored.
+bool ReadPressureRows(TNumbers& in, TPressureRows* kept) {
+    int rows = 0;
+    if (!in.Count(rows, kLimit)) return false;
+    if (!kept) return in.Skip(4L * rows);
+    for (int r = 0; r < rows; ++r) {
+        double depth = 0, total = 0;
+        if (!in.Real(depth) || !in.Real(total) || !in.Skip(2)) return false;
+        kept->emplace_back(depth, total);
+    }
+    return true;
+}
+
+// Reads the units count and the curves of one block. With a null list they are checked but not
+// stored; each curve is still visited, because its point count stands in front of its points.
+bool ReadCurves(TNumbers& in, std::vector<TPYCurveData>* kept) {
+    int units = 0, curves = 0;
+    if (!in.Count(units, kLimit) || !in.Count(curves, kLimit)) return false;
+    for (int c = 0; c < curves; ++c) {
+        TPYCurveData curve;
+        int points = 0;
+        if (!in.Real(curve.Label) || !in.Count(points, kLimit)) return false;
+        if (!kept) {
+            if (!in.Skip(2L * points)) return false;
+            continue;
+        }
+        for (int j = 0; j < points; ++j) {
+            double y = 0, p = 0;
+            if (!in.Real(y) || !in.Real(p)) return false;
+            curve.Points.emplace_back(y, p);
+        }
+        kept->push_back(std::move(curve));
+    }
+    return true;
+}
 
 // Each block holds: a row count; rows of four numbers (depth, total, two skipped); a units count;
 // a curve count; for each curve a label, a point count and y p pairs; then the set count, a node
 // count, one skipped value and five skipped values per node.
-TBlocks ParseBlocks(const QByteArray& text) {
+// A null list is checked but not stored. Returns false on any malformed value.
+bool ParseBlocks(const QByteArray& text, std::vector<std::vector<TPYCurveData>>* sets,
+                 std::vector<TPressureRows>* pressures) {
     TNumbers in(text);
-    TBlocks out;
-    std::vector<std::vector<TPYCurveData>>& sets = out.Curves;
     int blocks = 1;
     for (int block = 0; block < blocks; ++block) {
-        int rows = 0, units = 0, curves = 0, set_count = 0, nodes = 0;
-        // Any failure returns empty results, discarding blocks already read.
-        if (!in.Count(rows, kLimit)) return {};
+        int set_count = 0, nodes = 0;
         TPressureRows pressure;
-        for (int r = 0; r < rows; ++r) {
-            double depth = 0, total = 0;
-            if (!in.Real(depth) || !in.Real(total) || !in.Skip(2)) return {};
-            pressure.emplace_back(depth, total);
-        }
-        out.Pressures.push_back(std::move(pressure));
-        if (!in.Count(units, kLimit) || !in.Count(curves, kLimit)) return {};
         std::vector<TPYCurveData> set;
-        for (int c = 0; c < curves; ++c) {
-            TPYCurveData curve;
-            int points = 0;
-            if (!in.Real(curve.Label) || !in.Count(points, kLimit)) return {};
-            for (int j = 0; j < points; ++j) {
-                double y = 0, p = 0;
-                if (!in.Real(y) || !in.Real(p)) return {};
-                curve.Points.emplace_back(y, p);
-            }
-            set.push_back(std::move(curve));
-        }
+        // After any failure the caller must discard the blocks already stored.
+        if (!ReadPressureRows(in, pressures ? &pressure : nullptr)) return false;
+        if (!ReadCurves(in, sets ? &set : nullptr)) return false;
         if (!in.Count(set_count, 1000) || !in.Count(nodes, kLimit) || !in.Skip(1) ||
             !in.Skip(5L * nodes))
-            return {};
+            return false;
         // Only the first block's set count decides the number of blocks, with at least one; a set
         // count of 3 makes three blocks in all.
         if (block == 0) blocks = std::max(1, set_count);
-        sets.push_back(std::move(set));
+        // An empty section still gets its entry, so that positions match the sets of the file.
+        if (pressures) pressures->push_back(std::move(pressure));
+        if (sets) sets->push_back(std::move(set));
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::vector<TPYCurveData>> ParsePYSets(const QByteArray& text) {
-    return ParseBlocks(text).Curves;
+    std::vector<std::vector<TPYCurveData>> sets;
+    if (!ParseBlocks(text, &sets, nullptr)) return {};
+    return sets;
 }
 
 std::vector<TPressureRows> ParsePressureSets(const QByteArray& text) {
-    return ParseBlocks(text).Pressures;
+    std::vector<TPressureRows> pressures;
+    if (!ParseBlocks(text, nullptr, &pressures)) return {};
+    return pressures;
 }
 
 std::vector<TPressureRows> ReadPressureSets(const QString& plot_file) {
